The setups in this update check test repeat themselves. Three failure cases each sign a package, check the signing error and publish release 0.2.0 by hand. The HTTP 500 answer and its expected error text are written out for both the background check and the click case, and the two JSON feed cases each build the same kind of route. Someone changing one copy can easily miss another, and the detail that makes a case special is hard to spot. State each shared step once, with the same cases, served content and expectations as today.

The cases here differ in one small detail each, and that detail should be what a reader sees first. At present it is buried. `serve_tampered`, `serve_signed_by_other_key` and the "package at an http URL" case all call `sign`, return the error if signing fails, call `serve_release` with "0.2.0", and return an empty result. What really differs is the package URL, the bytes that are signed, and the key.

Those three differences are natural parameters, so I add `serve_newer_release`, which takes the package URL, the bytes to sign and the key. The tampered case passes the URL of the altered bytes together with the original package. The other-key case passes the fresh key. The http case passes a URL on the clear-text server. Each setup then reads as a statement of what is wrong with its release.

The session fixture already has `serve_signed_release`, and I considered leaning on that instead. It takes a version and one set of bytes, and it signs those bytes with the build's key. It therefore cannot express a package that differs from what was signed, a foreign key, or a package URL chosen by the test. The helper has to sit one level lower, on `sign` and `serve_release`, and it belongs in this file because the broken releases are this file's concern.

The key parameter defaults to `UpdateFeed::build_key()`, which is also the default that `UpdateFeed::sign` declares. The tampered and http cases call `sign` without a key today, so they keep signing with the same key. Only the other-key case names one, and that makes the exception stand out. It still has to check `make_other_key` itself, because that step can fail before there is anything to sign.

The second repetition is the HTTP 500 answer. The route with status 500 and body "oops" is built once for the background check and again for the "500" case, and the message is spelled out in both places too. In the background wait it is even glued to a second copy of the `failure_line` text. I put the route in `serve_http_500` and the message in `http_500_error`, and the wait joins `failure_line` with that message. `serve_http_500` already has the signature that both `UpdateSession::start` and `Case::serve` accept, so neither place needs a lambda around it.

I make `http_500_error` a `const char*` rather than a `std::string_view` like its neighbours. `Case::error` is a `std::string`, which does not convert implicitly from a view, and adding a view to a `std::string` with `+` is not something I want to depend on in this version of the language. A plain pointer works in both uses without a cast. The joined string is a temporary, but it lives until the `wait_for_line` call has returned, so the view made from it stays valid.

The "malformed record" and "missing target" cases share a smaller pattern: a body with content type "application/json" and the default status. `serve_json_feed` takes just the body. The raw strings stay exactly as they are, because the missing closing brace in one and the lone darwin-aarch64 entry in the other are the whole point of those cases. I leave the 204 and redirect cases on `serve_feed`, since neither sends a JSON body and a further helper would hide more than it saves.

For the background check, the present wait looks for "update check failed: the release feed answered HTTP 500". Under the new lines, `failure_line` contributes "update check failed: " with its trailing space and `http_500_error` contributes the rest, so the searched text is identical. For a package `"#!/bin/sh\n"`, the tampered case today signs `"#!/bin/sh\n"` and serves `"#!/bin/sh\necho tampered\n"` under tampered.AppImage. With the helper, the same bytes are signed and the same bytes are served.

One order does change. `serve_package` is an argument of the helper call, so the package is served before `sign` runs, whereas today signing comes first in the tampered and other-key setups. If signing fails, a package is left at its own path, but `serve_release` has not run and the error is still returned, so no release record points to it. The test probably stops at that error anyway. The comment in `serve_tampered` says the line is appended after signing, which would no longer describe the code, so it now only says that the served bytes have an extra line.

No new case is needed, because the program's behaviour is not in question and the existing table already pins it down. What matters is that every setup keeps its name and its expected text. The mismatch and other-key messages are the useful guard here: if I mixed up the URL, the signed bytes or the key when calling the helper, those two cases would no longer end with their own distinct errors.

@@ -17,6 +17,8 @@
 // Each failed check writes one stderr line that starts with this text. The test counts these lines
 // after every click.
 constexpr std::string_view failure_line = "update check failed: ";
+// What follows failure_line when the feed answers as serve_http_500 sets it.
+constexpr const char* http_500_error = "the release feed answered HTTP 500";
 // Paths on the hosted application's clear-text server that the updater must never ask for.
 constexpr std::string_view clear_text = "/clear-text";
 
@@ -34,16 +36,30 @@
     return {};
 }
 
+shell::Result<void> serve_http_500(UpdateSession& u) {
+    return serve_feed(u, {.status = 500, .body = "oops"});
+}
+
+shell::Result<void> serve_json_feed(UpdateSession& u, std::string body) {
+    return serve_feed(u, {.body = std::move(body), .content_type = "application/json"});
+}
+
+// Serves release 0.2.0 with its package at package_url and the signature that key makes for
+// signed_bytes. The caller decides whether the three fit together.
+shell::Result<void> serve_newer_release(
+    UpdateSession& u, const std::string& package_url, const std::string& signed_bytes,
+    const std::filesystem::path& key = UpdateFeed::build_key()) {
+    auto signature = u.feed().sign(signed_bytes, key);
+    if (!signature) return shell::fail(signature.error());
+    u.feed().serve_release("0.2.0", package_url, *signature);
+    return {};
+}
+
 // A release whose package is not the one that was signed.
 shell::Result<void> serve_tampered(UpdateSession& u, const std::string& package) {
-    // The signature covers the untouched package, while the bytes served have a line appended
-    // after signing.
-    auto signature = u.feed().sign(package);
-    if (!signature) return shell::fail(signature.error());
+    // The signature covers the untouched package, while the bytes served have an extra line.
     std::string tampered = package + "echo tampered\n";
-    u.feed().serve_release("0.2.0", u.feed().serve_package("tampered.AppImage", tampered),
-                           *signature);
-    return {};
+    return serve_newer_release(u, u.feed().serve_package("tampered.AppImage", tampered), package);
 }
 
 // The package is served unchanged, but its signature is made with a freshly made key instead of
@@ -51,11 +67,8 @@
 shell::Result<void> serve_signed_by_other_key(UpdateSession& u, const std::string& package) {
     auto key = u.feed().make_other_key();
     if (!key) return shell::fail(key.error());
-    auto signature = u.feed().sign(package, *key);
-    if (!signature) return shell::fail(signature.error());
-    u.feed().serve_release("0.2.0", u.feed().serve_package("other-key.AppImage", package),
-                           *signature);
-    return {};
+    return serve_newer_release(u, u.feed().serve_package("other-key.AppImage", package), package,
+                               *key);
 }
 
 // The lambdas capture package by value, so each case keeps its own copy. Releases at 0.1.10 and
@@ -65,23 +78,19 @@
         {"equal version", [=](auto& u) { return u.serve_signed_release("0.1.10", package); }, ""},
         {"older version", [=](auto& u) { return u.serve_signed_release("0.1.9", package); }, ""},
         {"204", [](auto& u) { return serve_feed(u, {.status = 204}); }, ""},
-        {"500", [](auto& u) { return serve_feed(u, {.status = 500, .body = "oops"}); },
-         "the release feed answered HTTP 500"},
+        {"500", serve_http_500, http_500_error},
         {"malformed record",
          [](auto& u) {
              // The body stops before its closing brace, so it cannot be parsed as JSON.
-             return serve_feed(
-                 u, {.body = R"({"version": "0.2.0")", .content_type = "application/json"});
+             return serve_json_feed(u, R"({"version": "0.2.0")");
          },
          "the release feed is not valid JSON"},
         {"missing target",
          [](auto& u) {
              // The record lists only darwin-aarch64, so there is no package for the platform the
              // test runs on.
-             return serve_feed(u,
-                               {.body = R"({"version":"0.2.0","platforms":{"darwin-aarch64":)"
-                                        R"({"url":"https://127.0.0.1:1/x","signature":"eQ=="}}})",
-                                .content_type = "application/json"});
+             return serve_json_feed(u, R"({"version":"0.2.0","platforms":{"darwin-aarch64":)"
+                                       R"({"url":"https://127.0.0.1:1/x","signature":"eQ=="}}})");
          },
          "the release offers no package for this platform"},
         {"package changed after signing", [=](auto& u) { return serve_tampered(u, package); },
@@ -99,13 +108,10 @@
          },
          "the release feed was redirected away from https"},
         {"package at an http URL",
-         [=](auto& u) -> shell::Result<void> {
+         [=](auto& u) {
              // The signature and feed are sound; only the package URL is on the clear-text server.
-             auto signature = u.feed().sign(package);
-             if (!signature) return shell::fail(signature.error());
-             u.feed().serve_release(
-                 "0.2.0", u.desktop().app().url(std::string(clear_text) + "/pkg"), *signature);
-             return {};
+             return serve_newer_release(u, u.desktop().app().url(std::string(clear_text) + "/pkg"),
+                                        package);
          },
          "is not an https URL"},
     };
@@ -120,12 +126,10 @@
 
 TEST(UpdateErrorsTest, ChecksThatFindNothingToInstallLeaveTheProgramFileAlone) {
     // The background check comes first and fails; the page hears nothing of it.
-    auto session = UpdateSession::start(
-        [](UpdateSession& u) { return serve_feed(u, {.status = 500, .body = "oops"}); });
+    auto session = UpdateSession::start(serve_http_500);
     ASSERT_TRUE(session) << session.error().text();
     auto& u = **session;
-    ASSERT_TRUE(
-        u.program().wait_for_line("update check failed: the release feed answered HTTP 500", 45s))
+    ASSERT_TRUE(u.program().wait_for_line(std::string(failure_line) + http_500_error, 45s))
         << u.program().output_text();
 
     const std::string package = u.recording_package();
